A window's opening and closing lengths are fixed when its controller is built. The only run-time control is the animator's own speed, which changes both together. Let a caller pace the two ways separately on one window, through float parameters "EnterSpeed" and "ExitSpeed" on the controllers for common and interior windows. Both start at 1, which keeps today's lengths. AnimatorStateSeconds must take a state's speed parameter into account, and the wait for a state's end must respect a speed set before that state starts, so that a slowed window is not given up on early.

A window's pace is decided once, when its controller is built. WindowController puts enterSeconds and exitSeconds into the shape, and the interior window takes the shape's own default lengths. After that, the only control over a window that is already set up is the animator's speed, and that multiplies every state alike. A screen that wants a brisk closing after a normal opening has to change the animator's speed around each call or give the window another controller.

The engine already has what this needs. An AnimatorState can name a float parameter whose value multiplies how fast the state advances, together with the state's own speed and the animator's. The window controllers do not use it. AnimatorStateSeconds does not know about it either: it divides the length by animator.Speed() * s.speed and stops there. For any state that names a speed parameter, the seconds it returns are therefore wrong today, unless the parameter happens to be 1.

That second point matters because PlayThrough relies on the number. It waits for the state to be left for at most length + engine::kStateWaitSeconds, and kStateWaitSeconds is 5. If I only gave Exit a speed parameter, a strongly slowed closing would outlast its bound, and the call would finish while the window is still shrinking. InteriorWindowBase also calls AnimatorStateSeconds for the states it plays by name, so it would get the wrong length too. The parameters and the length calculation have to change together.

I considered building controllers with other seconds through MakeController. That works before the window is set up, but it fixes the pace again and gives up the shared kWindow and kQuickWindow controllers for any unusual pair. Replacing the controller of a window that is already in use probably also puts its animator back to the start. A parameter avoids both problems. Its value lives in each animator, so two windows that share one shipped controller can still run at different paces.

I put the parameters on after engine::MakeEnterLoopExit returns, in one helper, MakePaced, which both WindowController and the interior window's builder use. MakeEnterLoopExit gives back a controller that can still be changed, so the helper can add two floats and call SetSpeedParameter on the states named Enter and Exit. The alternative is to wrap the enterLook and exitLook functions that ScaleIn fills, but that would depend on the order of those calls and would be harder to read. Loop and the rest state name no parameter, so they keep running as they do now.

The names are "EnterSpeed" and "ExitSpeed", matching the states they act on. Callers have to write them in SetFloat, so I describe them in the comment at the top of the file with a short example. The example sets the value after SetController, because a new controller brings its own parameters with their default values, and Rebind also returns every parameter to its default.

Take a closing of 0.2 s at animator speed 1, with a caller setting "ExitSpeed" to 2. Today the controller has no such parameter, unknown names are ignored, the closing takes 0.2 s and the exit wait is bounded at 5.2 s. With the parameter in place, Exit takes 0.1 s, AnimatorStateSeconds gives 0.1 and the bound is 5.1 s. Now take 0.02 instead, a deliberately slow closing. Exit takes 10 s and the bound becomes 15 s. If the length ignored the parameter, the wait would end after 5.2 s, with the window about halfway through its closing.

The moment at which the length is read also has to move. PlayThrough reads it right after SetTrigger, before it waits for the state. But a closing requested while the window is still opening starts only once Enter has finished, and a caller may set "ExitSpeed" in between. Reading the length after WaitForState reports the state as entered uses the speed that applies when the state begins. The present comment warns that the reference may be empty after a wait, so I check it and fall back to 0. WaitForStateExit is still called in that case, and it logs the destroyed animator as it does now.

A parameter of zero or below behaves like a zero or negative animator speed does in this function: the product is not positive, so the seconds come out as 0 and nothing is divided by zero. With a zero parameter the state does not advance, and the exit wait ends after 5 s, so touches are not blocked forever. One limit stays. The wait for a state to be entered is still 5 s, so a Close requested during an extremely slow Enter can give up before Exit starts. The animator's own speed can already cause that, and I leave it alone.

With both parameters at 1, the multiplication leaves the speed exactly as it was. The callers that compute opening and closing times from AnimatorStateSeconds therefore get the same numbers for these controllers. States without a speed parameter skip the lookup altogether. One thing still has to be checked: what GetFloat returns when a state names a parameter its controller does not declare. It is probably 0, which would make the length 0. That cannot happen with these controllers, because MakePaced declares both names.

Tests should pin down that a fresh window controller still gives 0.25 and 0.2 s. With "ExitSpeed" at 2, Exit should read 0.1 s while Enter stays at 0.25 s, and a second animator on the same shipped controller should be unaffected. The interior controller deserves the same check, since it plays its states by name. One more case should slow Exit to 0.02 and confirm that Close is still waiting after 6 s and finishes once the state is left.

@@ -4,6 +4,13 @@
  * trigger and wait for its state to be entered and left. The exit wait is bounded by the state's
  * length, which AnimatorStateSeconds reads from the controller. State and layer names must
  * therefore agree between the controllers and the hashes the component keeps.
+ *
+ * Every controller built here has two float parameters, both 1 at the start: "EnterSpeed"
+ * multiplies how fast Enter plays and "ExitSpeed" how fast Exit does. At 2 a closing of 0.2 s
+ * takes 0.1 s. A new controller brings the defaults back, so they are set after it:
+ *
+ *   animator->SetController(CommonWindowAnimation::MakeController(0.25, 0.2));
+ *   animator->SetFloat("ExitSpeed", 2);
  */
 #include "frame/CommonWindowAnimation.h"
 
@@ -23,13 +30,44 @@
 {
     if (!animator) co_return;
     animator->SetTrigger(triggerId);
-    // Read before the first wait, while the animator is known to exist; afterwards the reference
-    // may be empty.
-    double length = AnimatorStateSeconds(*animator, stateHash);
     bool entered =
         co_await engine::WaitForState(animator, stateHash, engine::kStateWaitSeconds, what);
     if (!entered) co_return;
+    // Read once the state has begun, so that a speed set while the trigger was still pending
+    // counts. After a wait the reference may be empty; the exit wait then reports it.
+    double length = animator ? AnimatorStateSeconds(*animator, stateHash) : 0;
     co_await engine::WaitForStateExit(animator, stateHash, length + engine::kStateWaitSeconds, what);
+}
+
+// The parameters that pace a window's two ways (see the top of this file).
+constexpr const char* kEnterSpeed = "EnterSpeed";
+constexpr const char* kExitSpeed = "ExitSpeed";
+
+// Builds the shape with Enter and Exit each under a speed parameter of its own. Loop and the rest
+// state name none and keep their pace. The values live in each animator, so windows that share a
+// shipped controller can still be paced differently.
+std::shared_ptr<const engine::AnimatorController> MakePaced(const engine::EnterLoopExit& shape)
+{
+    auto controller = engine::MakeEnterLoopExit(shape);
+    // 1 leaves the shape's seconds as they are.
+    controller->AddFloat(kEnterSpeed, 1);
+    controller->AddFloat(kExitSpeed, 1);
+    for (auto& layer : controller->layers) {
+        for (auto& state : layer.states) {
+            if (state.name == "Enter") state.SetSpeedParameter(kEnterSpeed);
+            if (state.name == "Exit") state.SetSpeedParameter(kExitSpeed);
+        }
+    }
+    return controller;
+}
+
+// How fast the animator plays the state: its own speed times the state's, times the current value
+// of the state's speed parameter when it names one.
+double PlaySpeed(const engine::Animator& animator, const engine::AnimatorState& state)
+{
+    double speed = animator.Speed() * state.speed;
+    if (!state.speedParameter.empty()) speed *= animator.GetFloat(state.speedParameter);
+    return speed;
 }
 
 std::string Describe(const engine::Component& c, const char* step)
@@ -39,9 +77,10 @@
 
 }  // namespace
 
-// Compares hashes of "layer.state" on the first layer only. The length is divided by the
-// animator's speed times the state's: 0.25 s at speeds 2 and 1 gives 0.125 s. A zero or negative
-// speed gives 0, which also avoids a division by zero.
+// Compares hashes of "layer.state" on the first layer only. The length is divided by the speed the
+// state plays at: 0.25 s at an animator speed of 2 and a state speed of 1 gives 0.125 s, and
+// 0.0625 s when the state also names a speed parameter that stands at 2. A zero or negative speed
+// gives 0, which also avoids a division by zero.
 double AnimatorStateSeconds(const engine::Animator& animator, int fullPathHash)
 {
     auto* controller = animator.Controller();
@@ -49,7 +88,7 @@
     const auto& layer = controller->layers.front();
     for (const auto& s : layer.states) {
         if (engine::Animator::StringToHash(layer.name + "." + s.name) != fullPathHash) continue;
-        double speed = animator.Speed() * s.speed;
+        double speed = PlaySpeed(animator, s);
         return speed > 0 ? s.length / speed : 0;
     }
     return 0;
@@ -82,7 +121,7 @@
     shape.enterSeconds = enterSeconds;
     shape.exitSeconds = exitSeconds;
     engine::ScaleIn(shape, "", 0.6f, 1.04f, false);
-    return engine::MakeEnterLoopExit(shape);
+    return MakePaced(shape);
 }
 
 const engine::ShippedController kWindow{"Frame/Window", [] { return WindowController(0.25, 0.2); }};
@@ -94,7 +133,7 @@
     // Without triggers nothing starts by itself; the window plays the states by name.
     shape.triggers = false;
     engine::ScaleIn(shape, "", 0.6f, 1.04f, true);
-    return engine::MakeEnterLoopExit(shape);
+    return MakePaced(shape);
 }};
 
 }  // namespace
